Chests whose openings overlap get in each other's way. While one chest is being opened, a second chest the hero walks into still offers its button and can be opened too, although both react to the same director signals. A chest that finishes also switches automatic saving back on while another is still handing out its content. We want one opening at a time, the button passed to a closed chest the hero still stands in once that opening is over, and saving paused until every opened chest is done. A chest destroyed during its opening must block neither the button nor saving.

The code treats every chest as if it were alone once it is being opened. `OnTriggerEnter` returns early for `opened` or `isOpening`, but both are flags of the chest that was entered. If chest B is in the middle of its opening and the hero's collider enters chest A, A passes that check, joins the list and calls `Offer`. The player then gets a live button during B's sequence.

Pressing that button is harmful because `Open` also looks only at its own flags. A sets its own `isOpening` while B's is still set. The comment at the top of the file says that chests share the director and that `isOpening` tells a chest whether a signal concerns it. With two chests in that state, one signal concerns both, so the signals meant for A could also make B give its content, or end B's opening early.

There is an opposite gap after the opening. Suppose the hero enters A and then B, so the list is A, B and B holds the button. `Open` on B removes B from the list and unregisters it, which leaves A in the list without a registration. Nothing in `Open` ever gives the button to A, so the player has to walk out of A and in again to be offered a closed chest he is already standing at.

Saving has the same single-chest assumption. `ResumeSaves` checks the chest's own `savesSuspended` and then calls `SetAutomaticSaveEnabled(true)` and `TriggerGameplaySave`. Resource content is given one unit per `emptyingCooldown`, which is 0.1 seconds by default, so 20 units take about 2 seconds and can outlast the sequence. If the player opens A in that time, B's last unit switches saving on and requests a save while A is in the middle of its opening.

That save is the costly part. A chest probably counts as opened as soon as the hero faces it, before its content is given, and an opened chest reopens silently at load without giving anything. A save at that moment could therefore record A as opened while its content is still undelivered, and a reload would lose that content.

I can only work inside this source file, because the class declaration stays as it is. That rules out new members, but the file already keeps state shared by all chests in a function-local static, `ChestsAroundHero`. I follow that pattern with a second list, `ChestsPausingSaves`, and one reference, `LastOpenedChest`. Both lists drop references to destroyed chests on access, through the small shared helper `WithoutDestroyed`.

`AnyChestOpening` asks the last opened chest for `IsOpening()` instead of keeping a separate busy flag. One reference is enough, because `Open` refuses while that chest is still opening, so there is no second opening to track. It also matters for `MinionCage`, which calls `PlaySequence` and `ResumeSaves` itself and is probably a chest with its own finish. A separate flag would need clearing in that finish too, whereas `isOpening` is read wherever it is changed.

For the same reason I do not pass the button on from the chest's own finish handler. `Open` starts a routine, `AfterOpening`, which waits frame by frame until no chest is opening and then offers the closed chest entered last. The price is that the button comes up to a frame late, which nobody will notice. The routine starts before `WalkHero`, so an opening that runs entirely inside that call is also followed by the offer.

A chest entered during another's opening still joins the list; it only skips `Offer`. When the opening ends, `NextClosedChest` finds it from the back of the list. If the hero leaves first, `OnTriggerExit` removes it, and `Withdraw` does nothing because it was never registered. The callback also checks `registered`, so a chest that got the button in the short gap before the routine wakes is not offered a second time.

`Open` can also be called directly, as the controller test does, so the hero may be standing at a different chest whose button is showing. In that case `Open` takes the registration away from that chest and triggers `ChestButtonHide`. With an ordinary press the opening chest is the holder, so the loop finds nobody and no extra event goes out.

Take the two-chest example again. Today, with the list at A, B, opening B leaves A unregistered even after the sequence ends; with the new code the list is A after the press, `AnyChestOpening()` is true during the sequence, and A is registered and shown once it turns false. For saving, with B still giving and A just opened, `ChestsPausingSaves` holds both. B's `ResumeSaves` removes B, sees one entry left and returns; A's call empties the list, switches saving on and requests the one save that covers both chests.

Destruction needs its own handling, because a routine hosted by the opening chest probably ends with it, and `ResumeSaves` will no longer be called for it. `OnDestroy` therefore leaves the pausing list and switches automatic saving back on if no other chest needs it off. It then clears `isOpening` and offers the next closed chest. I deliberately do not request a save there: `OnDestroy` probably also runs while a whole level is unloaded, when other persistent objects may already be gone.

One consequence should be checked by hand. An opening that never ends, for example because the controller drops the walk callback, now keeps the other chests closed too, until the stuck chest is destroyed. Today only the stuck chest suffers, although automatic saving is left off in that case as well. I accept this, since two openings sharing one sequence are worse, but the controller's behaviour when a walk is interrupted deserves a look.

Tests should pin four things. Entering A during B's opening must not show the button, and a direct `Open` on A must leave `IsOpening()` false. After B's opening ends and a frame passes, A must answer `OpenChestEvent`, unless the hero has left it. With two chests pausing saves, the first to finish must not re-enable saving and the second must. Finally, destroying the opening chest must re-enable automatic saving and give the button to the other chest. For a lone chest, the order of suspending saves, walking and raising `OnStartOpen` stays as it is.

@@ -4,8 +4,10 @@
  * to WalkHero, TurnHero, FacingChest and LaunchTimeline; from there the director's signals, or
  * direct calls when there is no sequence, drive the animation, the content and the finish. Chests
  * share the director and the list of chests around the hero, so isOpening tells a chest whether a
- * signal concerns it. Automatic saving is off from Open until the content has been given, or until
- * the sequence ends if none is pending.
+ * signal concerns it. One chest opens at a time: until its opening is over, no other chest offers
+ * the button or accepts Open; then the closed chest entered last gets the button. Automatic saving
+ * is off from Open until the content has been given, or until the sequence ends if none is pending.
+ * When several chests keep it off, it comes back with the last of them.
  */
 #include "Game/City/Chest.h"
 
@@ -62,13 +64,65 @@
     return nullptr;
 }
 
-// The chests the hero stands in, in order of entry; the last one holds the open button.
-std::vector<Engine::Ref<Chest>>& ChestsAroundHero() {
-    // One list for all chests. References to destroyed chests are removed on each access, before
-    // the list is handed out.
-    static std::vector<Engine::Ref<Chest>> chests;
+using ChestList = std::vector<Engine::Ref<Chest>>;
+
+// References to destroyed chests are removed on each access to a shared list, before the list is
+// handed out.
+ChestList& WithoutDestroyed(ChestList& chests) {
     std::erase_if(chests, [](const Engine::Ref<Chest>& chest) { return !chest; });
     return chests;
+}
+
+// Returns whether the chest was in the list.
+bool RemoveChest(ChestList& chests, const Chest* chest) {
+    return std::erase_if(chests, [chest](const Engine::Ref<Chest>& entry) {
+               return entry.get() == chest;
+           }) > 0;
+}
+
+// The chests the hero stands in, in order of entry. The last closed one holds the open button,
+// except while a chest is opening.
+ChestList& ChestsAroundHero() {
+    static ChestList chests;
+    return WithoutDestroyed(chests);
+}
+
+// The chests that switched automatic saving off and are not done yet. Saving stays off while there
+// is one.
+ChestList& ChestsPausingSaves() {
+    static ChestList chests;
+    return WithoutDestroyed(chests);
+}
+
+// The chest that went through Open last, whether or not its opening is over.
+Engine::Ref<Chest>& LastOpenedChest() {
+    static Engine::Ref<Chest> chest;
+    return chest;
+}
+
+// Asks the chest itself, so the answer is right however the chest ends its opening. One reference
+// is enough, because Open refuses while this is true.
+bool AnyChestOpening() {
+    const Chest* last = LastOpenedChest().get();
+    return last && last->IsOpening();
+}
+
+// The chest that should have the open button next: of the closed ones around the hero, the one
+// entered last.
+Chest* NextClosedChest(const Chest* except = nullptr) {
+    const ChestList& around = ChestsAroundHero();
+    for (auto it = around.rbegin(); it != around.rend(); ++it)
+        if (Chest* chest = it->get();
+            chest && chest != except && !chest->IsOpened() && !chest->IsOpening())
+            return chest;
+    return nullptr;
+}
+
+// Calls `action` in the first frame that finds no chest opening.
+template <class Action>
+Engine::Routine AfterOpening(Action action) {
+    while (AnyChestOpening()) co_await Engine::NextFrame{};
+    action();
 }
 
 }  // namespace
@@ -101,8 +155,20 @@
         given->OnContentGiven.Remove(this, &Chest::Content_OnContentGiven);
     if (registered) PlayerInterface::UnregisterInterfaceEvent(OpenChestEvent, this, &Chest::Open);
     registered = false;
-    std::erase_if(ChestsAroundHero(),
-                  [this](const Engine::Ref<Chest>& chest) { return chest.get() == this; });
+    RemoveChest(ChestsAroundHero(), this);
+    if (savesSuspended) {
+        savesSuspended = false;
+        RemoveChest(ChestsPausingSaves(), this);
+        // Nobody else would switch saving back on for this chest. No save is requested, because the
+        // whole level may be on its way out.
+        if (ChestsPausingSaves().empty()) SaveManager::SetAutomaticSaveEnabled(true);
+    }
+    if (isOpening) {
+        // The routine started in Open cannot be relied on once its chest is gone, so the button is
+        // passed on here.
+        isOpening = false;
+        if (Chest* next = NextClosedChest()) next->Offer();
+    }
 }
 
 void Chest::SetChestContent(std::unique_ptr<ChestContent> newContent) {
@@ -132,7 +198,7 @@
     auto& around = ChestsAroundHero();
     // Removing the chest before adding it again moves it to the end and prevents a double entry
     // when several of the hero's colliders enter.
-    std::erase_if(around, [this](const Engine::Ref<Chest>& chest) { return chest.get() == this; });
+    RemoveChest(around, this);
     // Only the chest entered last answers the press.
     for (const Engine::Ref<Chest>& earlier : around)
         if (Chest* chest = earlier.get(); chest && chest->registered) {
@@ -140,15 +206,16 @@
             chest->registered = false;
         }
     around.emplace_back(this);
-    Offer();
+    // During another chest's opening this one only waits in the list; the routine started in Open
+    // offers it afterwards.
+    if (!AnyChestOpening()) Offer();
 }
 
 void Chest::OnTriggerExit(Engine::Collider& other) {
     if (!HoldsHero(other.gameObject())) return;
-    // The number of removed entries serves as a yes or no. A chest being opened has already left
-    // the list in Open, so walking out of it then changes nothing.
-    const bool inside = std::erase_if(
-        ChestsAroundHero(), [this](const Engine::Ref<Chest>& chest) { return chest.get() == this; });
+    // A chest being opened has already left the list in Open, so walking out of it then changes
+    // nothing.
+    const bool inside = RemoveChest(ChestsAroundHero(), this);
     if (inside && !opened && !isOpening) Withdraw();
 }
 
@@ -166,11 +233,10 @@
     PlayerInterface::UnregisterInterfaceEvent(OpenChestEvent, this, &Chest::Open);
     registered = false;
     // The hero still stands at another closed chest: it takes the button back.
-    for (auto it = ChestsAroundHero().rbegin(); it != ChestsAroundHero().rend(); ++it)
-        if (Chest* other = it->get(); other && other != this && !other->opened && !other->isOpening) {
-            other->Offer();
-            return;
-        }
+    if (Chest* other = NextClosedChest(this)) {
+        other->Offer();
+        return;
+    }
     // Reached only when no other closed chest is around the hero.
     PlayerInterface::TriggerEvent(ChestButtonHide);
 }
@@ -178,19 +244,33 @@
 // ---- Opening -------------------------------------------------------------------------------------------
 
 void Chest::Open(const InterfaceEvent&) {
-    // Refuses a second press during the walk, the turn or the sequence.
-    if (opened || isOpening) return;
+    // Refuses a second press during the walk, the turn or the sequence, and any press while another
+    // chest goes through them: both would move the same hero and answer the same signals.
+    if (opened || isOpening || AnyChestOpening()) return;
     if (registered) PlayerInterface::UnregisterInterfaceEvent(OpenChestEvent, this, &Chest::Open);
     registered = false;
-    std::erase_if(ChestsAroundHero(),
-                  [this](const Engine::Ref<Chest>& chest) { return chest.get() == this; });
+    RemoveChest(ChestsAroundHero(), this);
+    // After a press no other chest is registered. A direct call can find the button with another
+    // chest, which must not offer it during this opening.
+    for (const Engine::Ref<Chest>& entry : ChestsAroundHero())
+        if (Chest* other = entry.get(); other && other->registered) {
+            PlayerInterface::UnregisterInterfaceEvent(OpenChestEvent, other, &Chest::Open);
+            other->registered = false;
+            PlayerInterface::TriggerEvent(ChestButtonHide);
+        }
     SaveManager::SetAutomaticSaveEnabled(false);
-    // Remembers that this chest switched saving off, so that ResumeSaves switches it back on just
-    // once.
+    // Remembers that this chest switched saving off, so that ResumeSaves counts it out just once.
     savesSuspended = true;
+    ChestsPausingSaves().emplace_back(this);
     // Must be set before WalkHero: with no controller, hero or sequence the whole opening runs
     // inside that call, and the handlers would ignore it.
     isOpening = true;
+    LastOpenedChest() = this;
+    // A closed chest the hero still stands in gets the button once this opening is over. One that
+    // was entered just before the routine woke has it already.
+    StartRoutine(AfterOpening([] {
+        if (Chest* next = NextClosedChest(); next && !next->registered) next->Offer();
+    }));
     WalkHero();
     OnStartOpen.Raise();
 }
@@ -369,7 +449,7 @@
         given->OnContentGiven.Remove(this, &Chest::Content_OnContentGiven);
     contentPending = false;
     // Saving may resume here while the sequence is still playing. If the sequence ended first,
-    // this is the call that resumes it.
+    // this is the call that resumes it, unless another chest still keeps it off.
     ResumeSaves();
 }
 
@@ -389,6 +469,10 @@
     // effect.
     if (!savesSuspended) return;
     savesSuspended = false;
+    RemoveChest(ChestsPausingSaves(), this);
+    // Another chest may already count as opened without having given its content, and a save now
+    // would lose that content. The save made when the last chest is done covers this one too.
+    if (!ChestsPausingSaves().empty()) return;
     // Automatic saving is switched on before the save is requested, and that save covers what
     // happened while it was off.
     SaveManager::SetAutomaticSaveEnabled(true);
